Leaving scene 25 while the storyteller is talking hides the menu's skip button, but the scene does nothing about the two story tracks, so they can run on into whatever comes next. Leaving while the skip button is up should also fade both tracks out, over about a second. Telling, skipping and finishing the story must behave as they do today. The scene's frame labels, tap targets and story sounds are also spelled out as literals across the handlers. Each should be spelled once in the code, so that start, skip and leaving cannot drift apart.

The story in this scene can stop in three ways: it plays to its end label, the player taps skip, or the player leaves the scene while it is running. The first two are handled with care. The third is only half handled. In `removeListeners` the scene drops its taps and then, if `skipShown_` is set, calls `showSkipButton(false)`. The comment there says that the skip button must not outlive the story, but it says nothing of the sound.

The sound is the other thing the story starts. `buttonHandler` calls `playSound` for "mytologie3" on `STORY_CHANNEL` and for "mytologie3b" on `STORY_CHANNEL_B`, and `skipButtonHandler` fades exactly these two channels. `removeListeners` touches neither channel. The sound manager is not something the scene's own schedule ends at teardown, as far as I know, so the tracks probably keep playing unless the shell silences them on the way to the menu. That still has to be checked, but the scene should not depend on it, because it started the tracks itself.

The cause is how the story is written down. Its two tracks are two separate statements in the start handler and two more in the skip handler, so a third way out would need a third pair. The same scattering shows in the other names: "25-rozcesti" is typed in the entry code, in the frame handler's test and in the `standAt` call, while "button21" and "button" recur wherever taps are armed or removed. A mistyped tap name in one of those places would compile without complaint.

I therefore want one description of the story's sound that start, skip and leaving all read. A small struct with a sound name and a channel, and a constant array of two entries, is enough. The channels come from the class's public constants, which have the values 19 and 20, so the numbers are not repeated. Two small functions go through the array: one plays every track, the other fades every track over a given time.

These functions cannot be private members, because that would need a new declaration in the class, and I want to stay inside this source file. They live in the unnamed namespace and receive the manager as an argument. I make them templates on the manager's type, so they accept whatever `sounds()` returns without naming that type here. The calls inside them have the same arguments as the present ones, including the two zeros for `playSound` and the `true` for `fadeOutMusic`.

The simplest alternative is to paste the two fade calls into `removeListeners`. It would work, but it would leave three hand-kept copies of the same pair, and forgetting a copy is the very weakness I am dealing with. Another alternative is to register the fade with `onTeardown` when the story starts. That would add a clean-up for every telling, and each would still need a condition for stories that are already over. `removeListeners` already holds that condition for the skip button, so the fade belongs beside it.

The condition is `skipShown_`. It is set when the story starts and cleared by a skip tap or when the movie arrives at "skip". If the player has already tapped skip, both tracks are fading over three seconds. Leaving at that moment must not start a second fade on the same channels, and because `skipShown_` is false by then, it does not. Past the "skip" label, leaving stays as it is today.

Order matters a little in the teardown. I hide the button first and fade afterwards, because `showSkipButton(false)` also clears `skipShown_`. The scene framework can run `removeListeners` a second time after `destroy`, and that second run then finds the flag false and returns without doing anything. Hiding first also means that trouble with the sound cannot leave the button on screen.

At teardown I also test the result of `sounds()` before using it. In `buttonHandler` and `skipButtonHandler` the scene is alive and in play, so those keep using the manager directly. During teardown the level may be going away as well, and I have not established that its sound manager always outlasts the scene. With no manager there is nothing left to fade, so skipping the call is the right result.

For the length of the fade I choose one second under its own constant, `S25_LEAVE_FADE`. The three seconds of `S25_SKIP_FADE` suit a skip, where the player stays in the scene and the movie carries on. Somebody who leaves is already looking at something else, so the narration should go sooner, though not with a hard cut. The value equals `S25_CELEBRATION_FADE`, but the two mean different things, and sharing one constant would tie them together by accident.

Take a player who taps the storyteller and leaves before "skip". `skipShown_` is true. Under the present lines the teardown makes one call, `showSkipButton(false)`, and channels 19 and 20 get no call. Under the new lines the button is hidden in the same way, and then `fadeOutMusic(1.0, 19, true)` and `fadeOutMusic(1.0, 20, true)` follow. Now take a player who taps skip first and then leaves. Both versions issue `fadeOutMusic(3.0, 19, true)` and `fadeOutMusic(3.0, 20, true)` at the tap, and the teardown adds no fade in either.

The names are the second half of the work, and they are a plain substitution. The six frame labels and the two tap targets become constants with the same text, and the calls keep their order. `button21ClickHandler` still removes the storyteller's tap before the exit's, and the story start still removes the exit's tap first. The exit is still registered with 0 and the storyteller with 1. I do not fold the tap removal into a shared loop, because the sequences differ slightly and two short statements read well enough.

The comments need some attention too. The one in `removeListeners` speaks of the skip button alone, which would be too narrow once the tracks fade there, so I reword it to cover both and to explain why a finished skip needs nothing more. The description at the top gains a sentence about leaving. The comments beside the start and the skip, on one second for the celebration and three seconds for the story, remain correct.

A test should start the story, run `removeListeners`, and check that the button is hidden and that each story channel gets one fade of one second. Running `removeListeners` again should add no call. A second case should tap skip, then tear down, and find just the two three-second fades. A third should tear the scene down with no story started and expect no fade at all. A check that a tap on the storyteller still plays "mytologie3" on 19 and then "mytologie3b" on 20 would guard the order of the array.

@@ -4,7 +4,9 @@
  * starts the story with its two tracks and shows the menu's skip button. The frame labels then
  * hide that button at "skip" and, at "25-tresnakend", award the story part and stand the party
  * back at the crossroads. The award is guarded by a flag in the first level's global record, so it
- * is given once however often the story is told.
+ * is given once however often the story is told. Leaving the scene while the skip button is up hides
+ * the button and fades both tracks. The constants below name the movie's labels, the hot spots and
+ * the tracks for all the handlers.
  */
 #include "verdigrove/level03/scenes/Level03Scene25.h"
 
@@ -22,25 +24,65 @@
 
 constexpr double S25_CELEBRATION_FADE = 1.0;
 constexpr double S25_SKIP_FADE = 3.0;
+// Shorter than after a skip: the player is already on the way to something else.
+constexpr double S25_LEAVE_FADE = 1.0;
 // The flag is kept in the global record of level index 0, not in this scene's record.
 constexpr const char* S25_PART_FLAG = "tresnak3";
 constexpr const char* S25_CARD = "tresnak";
+
+// Labels of the scene movie: the crossroads, the two walks and the story.
+constexpr const char* S25_REST_LABEL = "25-rozcesti";
+constexpr const char* S25_WALK_IN_LABEL = "25-z-21-do-25";
+constexpr const char* S25_WALK_OUT_LABEL = "25-z-25-do-21";
+constexpr const char* S25_STORY_LABEL = "25-tresnak";
+constexpr const char* S25_SKIP_LABEL = "skip";
+constexpr const char* S25_STORY_END_LABEL = "25-tresnakend";
+
+// Hot spots of the scene movie.
+constexpr const char* S25_EXIT = "button21";
+constexpr const char* S25_STORYTELLER = "button";
+
+// The story's sound: every track starts with the story and fades when it is cut short.
+struct S25StoryTrack {
+    const char* sound;
+    int channel;
+};
+
+constexpr S25StoryTrack S25_STORY_TRACKS[] = {
+    {"mytologie3", Level03Scene25::STORY_CHANNEL},
+    {"mytologie3b", Level03Scene25::STORY_CHANNEL_B},
+};
+
+// `manager` is what the scene's `sounds()` answers.
+template <class Manager>
+void playS25Tracks(const Manager& manager) {
+    for (const S25StoryTrack& track : S25_STORY_TRACKS) {
+        manager->playSound(track.sound, track.channel, 0, 0);
+    }
+}
+
+template <class Manager>
+void fadeS25Tracks(const Manager& manager, double seconds) {
+    for (const S25StoryTrack& track : S25_STORY_TRACKS) {
+        manager->fadeOutMusic(seconds, track.channel, true);
+    }
+}
 
 }  // namespace
 
 void Level03Scene25::enterSceneHandler(bool moveToNextFrame) {
     LevelScene::enterSceneHandler(moveToNextFrame);
     if (moveToNextFrame) return;
-    initializeTravelButtons({clip<platform::Sprite>("button21")}, true);
+    initializeTravelButtons({clip<platform::Sprite>(S25_EXIT)}, true);
     populateRunArray();
     enterMusicHandler();
     const int previous = sceneRecord()["previousSceneId"].toInt();
     // Previous id 25 jumps straight to the standing frame, 21 walks in, and any other id does
     // nothing.
     if (previous == 25) {
-        movie().gotoAndStop(labelFrame("25-rozcesti"));
+        movie().gotoAndStop(labelFrame(S25_REST_LABEL));
     } else if (previous == 21) {
-        walkIn("25-z-21-do-25", "25-rozcesti", 1.0);
+        walkIn(S25_WALK_IN_LABEL, S25_REST_LABEL, 1.0);
     }
     sceneRecord(25)["visited"] = true;
     listen(platform::Event::FRAME_CONSTRUCTED, &Level03Scene25::partyFrameHandler);
@@ -53,15 +95,15 @@
 
 void Level03Scene25::partyFrameHandler(platform::Event& event) {
     if (frameStep()) {
-        if (atLabel("25-rozcesti")) {
+        if (atLabel(S25_REST_LABEL)) {
             fEnter();
             // frameCheck is cleared once the arrival has been handled.
             frameCheck = false;
-        } else if (atLabel("skip")) {
+        } else if (atLabel(S25_SKIP_LABEL)) {
             showSkipButton(false);
-        } else if (atLabel("25-tresnakend")) {
+        } else if (atLabel(S25_STORY_END_LABEL)) {
             awardStoryPart();
-            standAt("25-rozcesti");
+            standAt(S25_REST_LABEL);
         }
     }
     sceneFrameHandler(&event);
@@ -72,25 +114,24 @@
     setTravelButtonsAllowed(true);
     // Its fades start once per arrival.
     if (newArrival()) sounds()->setLoopedMusic(true);
-    aClick("button21", &Level03Scene25::button21ClickHandler, 0);
+    aClick(S25_EXIT, &Level03Scene25::button21ClickHandler, 0);
     // The storyteller tap is registered with 1 where the exit uses 0.
-    aClick("button", &Level03Scene25::buttonHandler, 1);
+    aClick(S25_STORYTELLER, &Level03Scene25::buttonHandler, 1);
     aEnd(&Level03Scene25::hideTravelButtons);
 }
 
 void Level03Scene25::buttonHandler() {
     // Both taps are removed, so the party cannot leave or restart the story while it plays.
-    rClick("button21");
-    rClick("button");
+    rClick(S25_EXIT);
+    rClick(S25_STORYTELLER);
     rEnd(&Level03Scene25::hideTravelButtons);
-    gotoF("25-tresnak", true);
+    gotoF(S25_STORY_LABEL, true);
     auto manager = sounds();
     manager->setLoopedMusic(false);
     manager->oslavaMusic = false;
     // The celebration channel fades over one second while the two story tracks start.
     manager->fadeOutMusic(S25_CELEBRATION_FADE, CELEBRATION_CHANNEL, true);
-    manager->playSound("mytologie3", STORY_CHANNEL, 0, 0);
-    manager->playSound("mytologie3b", STORY_CHANNEL_B, 0, 0);
+    playS25Tracks(manager);
     showSkipButton(true);
 }
 
@@ -101,9 +142,8 @@
     auto manager = sounds();
     // Both story tracks fade over three seconds before the jump to "skip", whose label hides the
     // button for good.
-    manager->fadeOutMusic(S25_SKIP_FADE, STORY_CHANNEL, true);
-    manager->fadeOutMusic(S25_SKIP_FADE, STORY_CHANNEL_B, true);
-    gotoF("skip", true);
+    fadeS25Tracks(manager, S25_SKIP_FADE);
+    gotoF(S25_SKIP_LABEL, true);
 }
 
 void Level03Scene25::awardStoryPart() {
@@ -128,23 +168,28 @@
 
 void Level03Scene25::button21ClickHandler() {
     // Removing the storyteller tap too keeps the story from starting during the walk out.
-    rClick("button");
-    rClick("button21");
+    rClick(S25_STORYTELLER);
+    rClick(S25_EXIT);
     setTravelButtonsAllowed(false);
-    blinkTravelButton(clip<platform::Sprite>("button21"));
+    blinkTravelButton(clip<platform::Sprite>(S25_EXIT));
     levelAs()->blockButtons();
     rEnd(&Level03Scene25::hideTravelButtons);
-    walkOut("25-z-25-do-21", 21);
+    walkOut(S25_WALK_OUT_LABEL, 21);
 }
 
 void Level03Scene25::removeListeners() {
     LevelScene::removeListeners();
     unlisten(platform::Event::FRAME_CONSTRUCTED, &Level03Scene25::partyFrameHandler);
-    rClick("button21");
-    rClick("button");
+    rClick(S25_EXIT);
+    rClick(S25_STORYTELLER);
     rEnd(&Level03Scene25::hideTravelButtons);
-    // Left mid-story (through the menu): the skip button must not outlive the story.
-    if (skipShown_) showSkipButton(false);
+    // Left mid-story (through the menu): neither the skip button nor the two tracks may outlive the
+    // story. After a tap on skip the flag is down and the tracks are fading already.
+    if (!skipShown_) return;
+    // Hiding the button puts the flag down, so a repeated teardown starts no second fade.
+    showSkipButton(false);
+    // The level may be going too; without its sound manager there is nothing left to fade.
+    if (auto manager = sounds()) fadeS25Tracks(manager, S25_LEAVE_FADE);
 }
 
 }  // namespace verdigrove::level03::scenes
